The relay client's tests check granted RTP ports with just one line in use, so a mix-up between two lines' port pairs would pass unnoticed. I want coverage for two lines holding pairs at the same time: packets in both directions on both ports of each pair, and one line still working after the other's pair is closed. RTP should also be checked once the UDP redirect is in use, where the test now stops at SIP. A line that asks again after being refused ports should get a second answer after a second wait.

The relay client serves several lines, and its interface to the RTP manager says so: a port request names a line, the answer names a line and a port base, and an arriving packet is handed over with both its relay port and its line. The mapping between pairs and lines is therefore a real part of the module's job. The tests should exercise it with more than one line.

Today the grant in the login test asks for line 2, waits until `rtp.ports` is not empty, and reads `rtp.ports[0]`. That works because this is the first and only answer the fake RTP manager has recorded there. With one pair open there is no second line to confuse it with, so a wrong mapping has little chance to show.

Suppose the module labelled every arriving RTP packet with the line that was granted last. Take line 1 with base 50000 and line 2 with base 50002 as example values. A test that only opens line 2's pair sees line 2 and passes. In the new test a datagram to 50000 has to come out with `relayPort` 50000 and `line` 1 while line 2 is the latest grant, so that fault fails at once.

Reading `rtp.ports[0]` also does not carry over to a second grant. For a second line, the wait on a non-empty list would succeed immediately and index 0 would still name the first line. I put the request into a fixture helper, `GrantRTPPorts`, which remembers how many answers there were, waits for one more, and reads the answer at that index.

The helper keeps what the login test checks now. It expects the wait to succeed and the answer's line to match the one requested, and it returns 0 if no answer came. The caller still has its `ASSERT_NE(base, 0)` and its check that the base is even. I use expectations inside the helper because it returns a value and gtest's fatal assertions need a void function; the caller's assertion on the base stops the test when nothing was granted.

The second helper, `ExpectRTPBothWays`, covers one pair fully. For the base and for the port after it, it sends a datagram from a phone socket, checks what the RTP manager receives, then sends a packet back and checks the text and the source port seen by the phone. Both ports matter because RTP and RTCP use different halves of the pair, and either half could be mapped wrongly on its own.

The payloads contain the port number, so a packet delivered through the wrong port differs in its text as well as in its port field. With base 50000 the helper sends "in 50000" and expects "out 50000" back from port 50000, then repeats this with 50001. It clears `rtp.packets` before each datagram, so the single entry it asserts is the one just sent and not a leftover from an earlier round.

In the two-line test I grant both pairs before any traffic flows, because pairs opened and closed one after another would not show a mix-up. The order of traffic is line 1, line 2, then line 1 again. The last round catches a module that remembers the most recently used line instead of looking the port up. Three rounds over two ports each give 6 packets in and 6 out, which the relay's counters must confirm. The SIP module must have received none of them.

I request the two grants in sequence, each after the previous answer. Overlapping requests would be another worthwhile question, but how the module matches simultaneous replies still has to be checked, and this test should rest only on the behaviour its interface promises.

Closing is the other place where two lines can affect each other. After the SIP port is granted I record the relay's socket count; two pairs raise it by 4, and closing line 1's base must bring it down to 2 above that count. A close that dropped every pair, or the wrong one, would then fail, either at the count or when line 2 carries packets again.

I also send a packet from line 1's closed base before line 2's final round. The relay has closed that socket by then, so the phone must get nothing. Because line 2's packets are sent afterwards and are seen to arrive, the late packet has had its chance to go through first, and a fixed pause is unnecessary. The outgoing count then ends at 8: the earlier 6 plus line 2's final 2. I do not claim this tells whether the client or the relay discards the late packet, only that it does not leave.

The redirect test finishes with the SIP answer reaching the proxy, so it says nothing about RTP, for which a datagram path is arguably most useful. Once the redirect is in use I ask for a pair and run the same both-ways check. I take the relay's datagram count after the grant, so the request for ports does not affect it. Two outgoing RTP packets must then add exactly two datagrams, both with message id 205, which is the id the relay uses for packets to forward. If RTP went over TCP, the phone would still receive it, but the count would stay unchanged and the test would fail. For the arriving direction I check delivery, not the transport used.

For refused requests, the present test ends when lines 1 and 3 each hold one answer of 0. It does not show that an answered request is forgotten. I let line 3 ask again. One millisecond before `kRefusedPortAnswerMs`, there must still be 2 answers; when the wait is over, there must be exactly one more, for line 3. If the module kept answered requests, line 1 would be answered again or line 3 would get its answer too early or twice. The SIP side must still have its single answer, since it did not ask again.

An alternative is to write the send and receive steps out in each test, as the login test does. I leave that test's traffic as it is, since it probably has exact packet counts of its own, and only its grant moves to the helper. The new cases need the same steps for several pairs, so there a helper is shorter, and each failure carries the port number in its trace. The change stays within the tests, and the comment at the top of the file gains a mention of the two lines.

@@ -1,6 +1,7 @@
 // The relay client module with fakes of the SIP module, the RTP manager and the UI, against
 // a working fake relay on loopback: the NAT decision as the other modules hear it, port
-// grants, packets relayed both ways through real sockets, the UDP redirect check and bind,
+// grants, packets relayed both ways through real sockets, the RTP pairs of two lines kept
+// apart, the UDP redirect check and bind,
 // and the waits that replaced the module thread's pauses. The connection server's events
 // are queued and run on the test thread, as the module's own thread would; the clock and
 // the timers are the test's.
@@ -280,6 +281,40 @@
         return sip.ports.empty() ? 0 : sip.ports.back();
     }
 
+    // Asks for a pair of RTP ports for the line: the base of the pair, 0 when none came.
+    uint16_t GrantRTPPorts(uint32_t line) {
+        const size_t answered = rtp.ports.size();
+        m_burrows->NotifyRequestRTPPorts(line);
+        EXPECT_TRUE(RunUntil([&] { return rtp.ports.size() > answered; }));
+        if (rtp.ports.size() <= answered) return 0;
+        EXPECT_EQ(rtp.ports[answered].first, line);
+        return rtp.ports[answered].second;
+    }
+    // One packet in and one out through each port of the line's pair, with `phone` as the far end.
+    void ExpectRTPBothWays(uint32_t line, uint16_t base, UdpPeer& phone) {
+        for (const uint16_t port : {base, static_cast<uint16_t>(base + 1)}) {
+            SCOPED_TRACE(port);
+            rtp.packets.clear();
+            const std::string in = "in " + std::to_string(port);
+            phone.SendTo(port, in);
+            ASSERT_TRUE(RunUntil([&] { return !rtp.packets.empty(); }));
+            ASSERT_EQ(rtp.packets.size(), 1u);
+            EXPECT_EQ(rtp.packets[0].relayPort, port);
+            EXPECT_EQ(rtp.packets[0].line, line);
+            EXPECT_EQ(rtp.packets[0].ip, kLoopback);
+            EXPECT_EQ(rtp.packets[0].port, phone.port);
+            EXPECT_EQ(rtp.packets[0].data, in);
+
+            const std::string out = "out " + std::to_string(port);
+            m_burrows->NotifySendPacket(port, kLoopback, phone.port, HeapBytes(out), static_cast<uint32_t>(out.size()));
+            std::string got;
+            uint16_t from = 0;
+            ASSERT_TRUE(RunUntil([&] { return phone.Receive(&got, &from); }));
+            EXPECT_EQ(got, out);
+            EXPECT_EQ(from, port);
+        }
+    }
+
     struct Timer {
         uint64_t due;
         uint32_t period;
@@ -376,10 +411,7 @@
     EXPECT_EQ(got, "SIP/2.0 200 OK");
     EXPECT_EQ(from, sipPort);
 
-    m_burrows->NotifyRequestRTPPorts(2);
-    ASSERT_TRUE(RunUntil([&] { return !rtp.ports.empty(); }));
-    ASSERT_EQ(rtp.ports[0].first, 2u);
-    const uint16_t base = rtp.ports[0].second;
+    const uint16_t base = GrantRTPPorts(2);
     ASSERT_NE(base, 0);
     EXPECT_EQ(base % 2, 0);
     UdpPeer phone;
@@ -403,6 +435,40 @@
     EXPECT_EQ(relay.sipOut.load(), 1);
     // The user's diagnostics never carry the relay password.
     for (const std::string& d : ui.diagnostics) EXPECT_EQ(d.find("relay secret"), std::string::npos) << d;
+}
+
+// Two lines hold a pair each at the same time: what reaches a pair is handed on under its own
+// line, what is sent leaves from the port named, and closing one pair leaves the other working.
+TEST_F(BurrowsModule, TwoLinesKeepTheirRTPPairsApart) {
+    Start("UseBurrows=1");
+    LogIn();
+    ASSERT_NE(GrantSIPPort(), 0);
+    const size_t before = relay.GrantedSockets();
+    const uint16_t first = GrantRTPPorts(1);
+    const uint16_t second = GrantRTPPorts(2);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(relay.GrantedSockets(), before + 4);
+
+    UdpPeer firstPhone;
+    UdpPeer secondPhone;
+    ExpectRTPBothWays(1, first, firstPhone);
+    ExpectRTPBothWays(2, second, secondPhone);
+    ExpectRTPBothWays(1, first, firstPhone);
+    EXPECT_EQ(relay.rtpIn.load(), 6);
+    EXPECT_EQ(relay.rtpOut.load(), 6);
+    EXPECT_TRUE(sip.packets.empty());
+
+    m_burrows->NotifyRequestClosePort(first);
+    ASSERT_TRUE(RunUntil([&] { return relay.GrantedSockets() == before + 2; }));
+    // A late packet from the closed pair goes nowhere; the other line carries on.
+    m_burrows->NotifySendPacket(first, kLoopback, firstPhone.port, HeapBytes("late"), 4);
+    ExpectRTPBothWays(2, second, secondPhone);
+    std::string got;
+    uint16_t from = 0;
+    EXPECT_FALSE(firstPhone.Receive(&got, &from)) << got;
+    EXPECT_EQ(relay.rtpOut.load(), 8);
 }
 
 // A peer floods the relayed SIP port while the SIP module's thread is busy: what waits for it
@@ -487,6 +553,15 @@
     uint16_t from = 0;
     ASSERT_TRUE(RunUntil([&] { return proxy.Receive(&got, &from); }));
     EXPECT_EQ(got, "SIP/2.0 200 OK");
+
+    // RTP goes out the same way: one datagram to the relay for each packet sent.
+    const uint16_t base = GrantRTPPorts(1);
+    ASSERT_NE(base, 0);
+    const size_t beforeRTP = relay.datagrams.size();
+    UdpPeer phone;
+    ExpectRTPBothWays(1, base, phone);
+    ASSERT_EQ(relay.datagrams.size(), beforeRTP + 2);
+    for (size_t i = beforeRTP; i < relay.datagrams.size(); ++i) EXPECT_EQ(relay.datagrams[i].id, 205u);
 }
 
 // ---- waits that are timers, not pauses of the module's thread ----
@@ -505,6 +580,13 @@
     Advance(1);
     EXPECT_EQ(sip.ports, std::vector<uint16_t>{0});
     EXPECT_EQ(rtp.ports, (std::vector<std::pair<uint32_t, uint16_t>>{{1, 0}, {3, 0}}));
+    // A line that asks again after its answer waits again, and is the only one answered.
+    m_burrows->NotifyRequestRTPPorts(3);
+    Advance(CQspBurrows::kRefusedPortAnswerMs - 1);
+    EXPECT_EQ(rtp.ports.size(), 2u);
+    Advance(1);
+    EXPECT_EQ(rtp.ports, (std::vector<std::pair<uint32_t, uint16_t>>{{1, 0}, {3, 0}, {3, 0}}));
+    EXPECT_EQ(sip.ports.size(), 1u);
 }
 
 TEST_F(BurrowsModule, AfterTheServerClosesItReconnectsWhenTheWaitIsOver) {
